When a white-pixel or needle check in the compass and windsock tests fails, the report says only that a condition was false, not which colour was found. When two rendered pictures should match and do not, the report gives no hint of where they differ. A rendering failure on a remote build machine is therefore hard to diagnose. Failed white and needle checks should report the colours and pixel positions examined. A failed match should report differing sizes, or how many pixels differ and where, and leave both pictures in the screenshot folder. What passes or fails must not change.

These tests judge drawing by sampling pixels, and the samples are reduced to a bool before GoogleTest sees them. `EXPECT_TRUE(IsWhite(image.pixel(p)))` hands the macro a plain true or false, so a failure prints the expression text, "Actual: false" and "Expected: true". The one fact that would explain the failure, the colour at that pixel, is lost.

That colour matters because different faults produce different colours. Black along the needle suggests that the needle is missing or points elsewhere, yellow suggests that the rose is drawn over it, and a mid grey suggests that smoothing has spread the light. All three look the same in the present report.

`NeedleAt` loses even more. It examines four pixels, the given one and its left, upper and upper-left neighbours, and accepts any whose three channels all exceed 110. When it returns false, nothing says how close any of the four came to that limit. When it returns true where no needle is wanted, nothing says which pixel triggered it.

The checks that two pictures match have a related problem. `EXPECT_EQ(Render(compass), plainImage)` passes two `QImage` objects to GoogleTest, which probably has no useful way to print them and falls back to the raw bytes of the objects. Even a perfect printer would not help much, because the reader needs the difference between the pictures and not their full contents.

GoogleTest already offers the right tool in `::testing::AssertionResult`: a verdict that carries a message and works inside both `EXPECT_TRUE` and `EXPECT_FALSE`. I prefer it to streaming a colour after each macro, because the text is then built in one place and each check stays one short expression. It also suits `NeedleAt`, whose four samples exist only inside the function, so a caller could not stream them without repeating the search.

The base is a small function, `PixelText`, that turns a pixel into text such as "#8c8c8c at 350,275". The hexadecimal form from `QColor::name` shows the three channels separately, which is how `IsWhite` and `NeedleAt` judge them. `WhiteAt` wraps `IsWhite` and attaches that text. It calls the same predicate on the same pixel, so its verdict is the same by construction.

Take the needle at bearing 0 in the 700-pixel control, sampled 300 units from the centre. `DevicePixel` gives x = 350 and y = (1400 - 300) / 4 = 275. Suppose that pixel is (140, 140, 140). `IsWhite` rejects it, because it wants every channel above 200, and the present report says false "at 300 units". With `WhiteAt` the report also contains "#8c8c8c at 350,275", which points straight at a dimmed needle and not a missing one.

`NeedleAt` keeps its parameters, its search order and its limit of 110, and only its return type changes. On failure it lists the four pixels with their colours, and on success it names the pixel that matched. The success text is useful too, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. A call wrapped in either macro compiles as it does today.

For matching pictures I add `SamePicture`. It first asks `actual == expected`, the same `QImage` comparison that `EXPECT_EQ` relies on now, and returns success at once if that holds. The pixel loop runs only after the verdict is settled, so it can explain a failure but cannot cause or hide one. Letting the loop decide would have been possible, but it would replace Qt's definition of equality with mine for no gain.

Sizes need their own branch. If the two pictures have different dimensions, walking one with the coordinates of the other would read outside it, so the message then gives both sizes and skips the loop. For equal sizes it gives the number of differing pixels, the rectangle that encloses them, and the first difference in both colours. The rectangle quickly separates a shifted needle from a wrong rose, because the first covers a narrow area and the second much of the face.

As an example, suppose the picture for rose -1 differs from the plain one in a single pixel, black at 10,20 where yellow (255, 255, 0) is expected. Today the check reports only that the images are unequal, plus "rose -1". The new message reads "differing pixels: 1, within x 10 to 10 and y 20 to 20; the first is #000000 at 10,20 instead of #ffff00", and then says where the two pictures are.

Numbers do not replace looking at a picture, so a failed match also saves both images through `test::ScreenshotPath`, which creates the folder that reviewers already use. Each call passes its own base name, and the rose number is part of it in the loop, so roses 3 and -1 do not overwrite each other. If `save` returns false, the message says that the file could not be saved, so nobody searches for one that is not there. Files from an earlier failure can remain in the folder after a passing run, which is harmless because the failure message is what refers to them.

I leave the exact colour comparisons alone, such as the black pixel beside the needle and the background below the tall control. `EXPECT_EQ` already prints both values there. They are in decimal, with black as 4278190080, which is awkward but loses nothing. In the wide control test the hand-written coordinates after the macro become redundant, since the result now carries them. In the screenshot test I add the rose number, because the same pixel is checked for all three roses.

No new test case is needed, since the existing cases run all these functions on their passing paths. What has to hold is that every verdict stays as it is: the 200 limit in `IsWhite`, the 110 limit in `NeedleAt` and Qt's image equality all still decide. The failure texts are worth one manual check, by temporarily giving the two controls in the windsock comparison different bearings and then different sizes, and reading both messages.

@@ -31,21 +31,83 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Describes a pixel for a failure message, for example "#ffff00 at 12,75".
+std::string PixelText(const QImage& image, const QPoint& p) {
+    return QColor(image.pixel(p)).name().toStdString() + " at " + std::to_string(p.x()) + "," +
+           std::to_string(p.y());
+}
+
+// IsWhite for one pixel of a picture. The result carries the colour found, so that a failed check
+// tells a dimmed needle from the yellow rose or the black face.
+::testing::AssertionResult WhiteAt(const QImage& image, const QPoint& p) {
+    ::testing::AssertionResult result = IsWhite(image.pixel(p)) ? ::testing::AssertionSuccess()
+                                                                : ::testing::AssertionFailure();
+    return result << PixelText(image, p);
+}
+
 // The needle is about one pixel wide at small sizes and drawn smooth, so it may share its light
-// between two neighbouring pixels.
-bool NeedleAt(const QImage& image, int x, int y) {
+// between two neighbouring pixels. The result names the pixel that matched, or all that did not.
+::testing::AssertionResult NeedleAt(const QImage& image, int x, int y) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no needle light in";
     // Looks at the pixel and its left, upper and upper-left neighbours, because a needle one pixel
     // wide can split its light between two of them.
     for (int dy = -1; dy <= 0; ++dy) {
         for (int dx = -1; dx <= 0; ++dx) {
-            const QRgb p = image.pixel(x + dx, y + dy);
+            const QPoint at(x + dx, y + dy);
+            const QRgb p = image.pixel(at);
             // All three channels above 110 accepts grey partial coverage, not only pure white.
             if (qRed(p) > 110 && qGreen(p) > 110 && qBlue(p) > 110) {
-                return true;
+                return ::testing::AssertionSuccess() << "needle light in " << PixelText(image, at);
             }
-        }
-    }
-    return false;
+            missing << " [" << PixelText(image, at) << "]";
+        }
+    }
+    return missing;
+}
+
+// Saves a picture of a failed comparison among the screenshots and tells where it is, or that it
+// could not be written.
+std::string SavePicture(const QImage& image, const QString& fileName) {
+    const QString path = test::ScreenshotPath(fileName);
+    return (image.save(path) ? "saved as " : "could not be saved as ") + path.toStdString();
+}
+
+// Compares two pictures as QImage does. On a mismatch the result tells the sizes if they differ,
+// otherwise how many pixels differ and where; both pictures are saved under names that start
+// with `name`.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                       const QString& name) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess() << "the pictures are identical";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+                << expected.width() << "x" << expected.height();
+    } else {
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    if (count == 0) {
+                        first = QPoint(x, y);
+                    }
+                    ++count;
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        failure << "differing pixels: " << count << ", within x " << area.left() << " to "
+                << area.right() << " and y " << area.top() << " to " << area.bottom()
+                << "; the first is " << PixelText(actual, first) << " instead of "
+                << QColor(expected.pixel(first)).name().toStdString();
+    }
+    return failure << "; actual picture "
+                   << SavePicture(actual, name + QLatin1String("_actual.png"))
+                   << "; expected picture "
+                   << SavePicture(expected, name + QLatin1String("_expected.png"));
 }
 
 // The pixel of a logical point (1400 units from centre to edge, y upward) in a square of `side`.
@@ -84,11 +146,11 @@
     const double uy = end.y() / length;
     for (double along : {300.0, 700.0, 1100.0}) {
         const QPoint p = DevicePixel(ux * along, uy * along, kSide);
-        EXPECT_TRUE(IsWhite(image.pixel(p))) << "at " << along << " units";
+        EXPECT_TRUE(WhiteAt(image, p)) << "at " << along << " units";
     }
     // 1200 units is about 60 units past the 1140-unit tip, which is 15 pixels at this size.
     const QPoint beyond = DevicePixel(ux * 1200, uy * 1200, kSide);
-    EXPECT_FALSE(IsWhite(image.pixel(beyond)));
+    EXPECT_FALSE(WhiteAt(image, beyond)) << "at 1200 units";
     // Moves 60 units (15 pixels) sideways, perpendicular to the needle, halfway out, where only
     // the black face should show.
     const QPoint beside = DevicePixel(ux * 700 - uy * 60, uy * 700 + ux * 60, kSide);
@@ -161,7 +223,9 @@
         compass.SetRose(rose);
         EXPECT_EQ(compass.GetRose(), 0);
         // The picture must match a compass that never had a rose set.
-        EXPECT_EQ(Render(compass), plainImage) << "rose " << rose;
+        EXPECT_TRUE(SamePicture(Render(compass), plainImage,
+                                QStringLiteral("unknown_rose_%1").arg(rose)))
+            << "rose " << rose;
     }
 }
 
@@ -189,12 +253,12 @@
     const QImage image = Render(compass);
     // The hub, centred on (75, 75): its radius is 10 pixels at this size; the needle goes up.
     for (QPoint inside : {QPoint(67, 75), QPoint(83, 75), QPoint(75, 83)}) {
-        EXPECT_TRUE(IsWhite(image.pixel(inside))) << inside.x() << "," << inside.y();
+        EXPECT_TRUE(WhiteAt(image, inside)) << "inside the hub";
     }
     // At bearing 0 the needle points up, so it crosses (75, 40).
     EXPECT_TRUE(NeedleAt(image, 75, 40));
     for (QPoint outside : {QPoint(62, 75), QPoint(88, 75), QPoint(75, 88)}) {
-        EXPECT_FALSE(IsWhite(image.pixel(outside))) << outside.x() << "," << outside.y();
+        EXPECT_FALSE(WhiteAt(image, outside)) << "outside the hub";
     }
     // The ring (radius 62.5 pixels) reaches from about x 12 to 138 on the centre row.
     int leftmostYellow = -1;
@@ -225,7 +289,7 @@
     // must show the background.
     compass.resize(150, 260);
     const QImage image = Render(compass);
-    EXPECT_TRUE(IsWhite(image.pixel(75, 75)));
+    EXPECT_TRUE(WhiteAt(image, QPoint(75, 75)));
     const QRgb background = compass.palette().color(compass.backgroundRole()).rgb();
     EXPECT_EQ(image.pixel(75, 200), background);
     EXPECT_EQ(image.pixel(10, 155), background);
@@ -255,7 +319,8 @@
     compass.resize(200, 200);
     // Same bearing and size must give identical pixels, so the windsock draws exactly as a compass
     // does.
-    EXPECT_EQ(Render(windsock), Render(compass));
+    EXPECT_TRUE(SamePicture(Render(windsock), Render(compass),
+                            QStringLiteral("windsock_against_compass")));
 }
 
 // Pictures for a reviewer: each rose with the needle at 45 degrees.
@@ -269,7 +334,7 @@
         const QImage image = Render(windsock);
         // (500, 500) is about 707 units along the 45-degree needle; at 300 pixels it maps to pixel
         // (203, 96).
-        EXPECT_TRUE(IsWhite(image.pixel(DevicePixel(500, 500, 300))));
+        EXPECT_TRUE(WhiteAt(image, DevicePixel(500, 500, 300))) << "rose " << rose;
         EXPECT_TRUE(image.save(test::ScreenshotPath(QString::fromLatin1(names[rose]))));
     }
 }
